When a screen page no longer matches its reference picture, PagesMatchTheirReferences reports only the page's name and one mean difference. Nothing says which part of the page moved, and the folder set in VORLANE_SCREEN_PICTURES holds the new renders alone, so the reader has to compare two similar pictures by eye. For each page with a reference, that folder should also get a `<name>-diff.png` showing what changed, including when references are being updated, so a deliberate change can be reviewed before it is committed. The failure message should say where the clear changes lie.

The page test reduces each comparison to one number. It renders a page, loads the committed reference, and expects `vl::test::meanPixelDifference` to stay below `kMaxMeanDifference`, which is 1.5 of 255. When the expectation fails, the only text added to the message is `p.name`. That tells me which page changed, but not whether a label moved, a curve shifted or the whole background became lighter.

The picture folder helps only halfway. With `VORLANE_SCREEN_PICTURES` set, the loop writes the page at scale 1 and at 0.6, and the reference plays no part in either file. To find the change I have to open the new picture beside the one in the references folder and search. A mean just above 1.5 can come from one displaced line of text, which is hard to spot that way.

Updating has the same gap at a worse moment. In the update branch the new image is written over the reference and the loop continues, before any reference has been loaded. Whoever accepts a deliberate change of look therefore gets no help in checking that only the intended part changed. The old picture is still on disk at that point, so loading it before the update branch is enough to compare against it.

I want one function that produces both things from one pass over the pixels: a picture for the folder and a rectangle for the message. `differenceBetween` draws the reference dark and grey as context, and lays red over it in proportion to the largest channel difference at each pixel. A bare difference on black would show where something changed, but not which control or curve it belongs to. The grey background answers that without a second window.

The red is amplified by `kDifferenceGain`, which is 4, because a difference of 20 of 255 would otherwise hardly show. The rectangle uses a separate limit, `kClearDifference`, which is 16. The comment on `kMaxMeanDifference` already expects text antialiasing and meter digits to move a little, and a rectangle around every non-zero difference would soon cover the whole page. Small differences still appear as a faint tint in the picture, so the limit hides nothing from someone who opens it.

Take a 904 x 476 page, the size of the screen, on which a 200 x 30 block changes by 200 in every colour channel. The mean over the colour channels is 6000 times 200 divided by 430304, about 2.8, so the expectation fails. Today the message gives the two numbers and, say, `eq`. With the new code it also says that pixels that differ by more than 16 of 255 lie within the block's x, y, width and height. The block itself is pure red in the diff picture, because 200 times 4 is far beyond 255.

Now take a page whose background rises by 3 everywhere. The mean is about 3, which also fails, but no pixel exceeds 16 and the rectangle stays empty. Printing four zeros would point at the top-left corner, so `whereChanged` handles that case with its own sentence and says that no pixel differs by more than 16 of 255. That is useful too, since it tells the reader to look for a broad, faint shift instead of a moved element.

A page could also change size, in which case `meanPixelDifference` returns 255 by its contract. I would rather not refuse to draw a picture then. `getPixelAt` returns transparent black outside an image, so I walk the larger width and the larger height and include alpha among the compared channels. A strip that only one image has then differs by 255 in alpha when it is opaque, and it comes out red without any extra branch.

The pass or fail decision stays with `meanPixelDifference` and its limit. I considered judging the page by the rectangle or by the strongest pixel, but that would change what the references accept, and antialiasing alone could trip it. The new information only explains a result. A missing reference still fails with the same "missing" text, and it gets no diff picture because there is nothing to compare with. During an update a missing reference is simply created, as it is now.

The cost stays where it is wanted. `getPixelAt` is slow compared with walking raw bitmap rows, and a page has about 430000 pixels, but the pass runs only when the picture folder is set or when an expectation has failed, because GoogleTest evaluates the streamed message on failure alone. An ordinary green run does no extra pixel work. The one thing added to an update run without the folder is decoding the old reference, which is small next to rendering the page.

I name the file after the page with `-diff.png`, beside the `.png` and `-0.6.png` files, so the three sort together. I prefer this to a new environment variable: anyone who sets `VORLANE_SCREEN_PICTURES` already wants to look at the pages, and a second switch would be one more thing to remember. The comment at the top of the file describes that variable, so it has to mention the new pictures and say that during an update they compare with the reference being replaced.

The helper needs tests of its own, because the page test passes without ever relying on it. One uses a 40 x 30 grey image with an 8 x 6 white block and a single pixel that is 8 levels lighter. It pins that the rectangle is exactly the block, that the block is red, that the faint pixel is tinted but left out of the rectangle, and that an untouched pixel stays grey. The other compares a 40-pixel-wide image with a 32-pixel-wide reference and expects the rectangle to be the extra 8 columns. Neither needs the mastered processor, so they are plain tests outside the `ScreenImages` fixture.

@@ -4,15 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 // The screen's pages drawn from a processor that has mastered the demo track,
 // compared with committed pictures by mean pixel difference. To look at every
-// page at scale 1 and 0.6, set VORLANE_SCREEN_PICTURES to a folder; to accept a
+// page at scale 1 and 0.6, set VORLANE_SCREEN_PICTURES to a folder (a page with
+// a reference gets a "-diff" picture there too: what changed, in red over the
+// darkened reference, or over the one being replaced when updating); to accept a
 // deliberate change of look, set VORLANE_UPDATE_SCREEN_REFERENCES=1 and commit
 // the rewritten files in tests/ui/references.
 namespace
 {
 const juce::File kReferences { VORLANE_SCREEN_REFERENCES };
 constexpr double kMaxMeanDifference = 1.5; // of 255: text antialiasing and meter digits may move a little
+constexpr int kClearDifference = 16;       // of 255: a pixel beyond this counts as clearly changed
+constexpr int kDifferenceGain = 4;         // amplifies the red of a difference picture
+
+struct Difference
+{
+    juce::Image picture;       // the reference dark and grey, the differences in red over it
+    juce::Rectangle<int> area; // around the clearly changed pixels; empty without any
+};
+
+// Covers the larger width and height of the two: getPixelAt gives transparent
+// black outside an image, so an opaque part that only one of them has is red.
+Difference differenceBetween (const juce::Image& image, const juce::Image& reference)
+{
+    const int width = juce::jmax (image.getWidth(), reference.getWidth());
+    const int height = juce::jmax (image.getHeight(), reference.getHeight());
+    Difference result { juce::Image (juce::Image::RGB, width, height, true), {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = image.getPixelAt (x, y);
+            const auto b = reference.getPixelAt (x, y);
+            const int largest = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            const float strength = juce::jmin (1.0f, (float) (largest * kDifferenceGain) / 255.0f);
+            const auto context = juce::Colour::greyLevel (0.3f * b.getBrightness());
+            result.picture.setPixelAt (x, y, context.interpolatedWith (juce::Colours::red, strength));
+            if (largest > kClearDifference)
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
+}
+
+// For a failure message: which part of the page to look at.
+juce::String whereChanged (const juce::Rectangle<int>& area)
+{
+    const auto limit = juce::String (kClearDifference) + " of 255";
+    return area.isEmpty() ? "no pixel differs by more than " + limit
+                          : "pixels that differ by more than " + limit + " lie within (x y w h) " + area.toString();
+}
 
 class ScreenImages : public ::testing::Test
 {
@@ -65,16 +108,45 @@
         if (! p.compared)
             continue;
         const auto reference = kReferences.getChildFile (juce::String (p.name) + ".png");
+        const auto expected = juce::ImageFileFormat::loadFrom (reference); // before an update replaces it
+        if (pictures.isNotEmpty() && expected.isValid())
+            writePng (differenceBetween (image, expected).picture,
+                      juce::File (pictures).getChildFile (juce::String (p.name) + "-diff.png"));
         if (update)
         {
             writePng (image, reference);
             continue;
         }
-        const auto expected = juce::ImageFileFormat::loadFrom (reference);
         EXPECT_TRUE (expected.isValid()) << "missing " << reference.getFullPathName();
         if (expected.isValid())
-            EXPECT_LT (vl::test::meanPixelDifference (image, expected), kMaxMeanDifference) << p.name;
+            EXPECT_LT (vl::test::meanPixelDifference (image, expected), kMaxMeanDifference)
+                << p.name << ": " << whereChanged (differenceBetween (image, expected).area);
     }
+}
+
+TEST (ScreenImageDifference, MarksTheChangedPartRed)
+{
+    const juce::Rectangle<int> changed (10, 5, 8, 6);
+    juce::Image reference (juce::Image::RGB, 40, 30, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff808080));
+    auto image = reference.createCopy();
+    image.clear (changed, juce::Colours::white);
+    image.setPixelAt (30, 20, juce::Colour (0xff888888)); // faint: tinted, but outside the area
+
+    const auto difference = differenceBetween (image, reference);
+    EXPECT_EQ (difference.area.toString(), changed.toString());
+    EXPECT_TRUE (difference.picture.getPixelAt (12, 7) == juce::Colours::red);
+    EXPECT_GT (difference.picture.getPixelAt (30, 20).getSaturation(), 0.0f);
+    EXPECT_FLOAT_EQ (difference.picture.getPixelAt (0, 0).getSaturation(), 0.0f);
+}
+
+TEST (ScreenImageDifference, MarksWhatOnlyOnePictureHas)
+{
+    const juce::Image image (juce::Image::RGB, 40, 30, true);
+    const juce::Image reference (juce::Image::RGB, 32, 30, true);
+    const auto difference = differenceBetween (image, reference);
+    EXPECT_EQ (difference.picture.getWidth(), 40);
+    EXPECT_EQ (difference.area.toString(), juce::Rectangle<int> (32, 0, 8, 30).toString());
 }
 
 // The demo's kicks drive the vector scope past its edge; those samples sit on
